The volume slider accepts ticks through SetTic and SetTicFreq like any other slider, and GetNumTics counts them, but its painting ignores them, so a caller who sets ticks sees a plain wedge. Ticks on the volume slider should be visible as short horizontal marks across the wedge, reaching towards the thumb. Each mark must line up with the middle of the thumb when the slider stands at that position, so users can aim for a given level. Ticks outside the current range should not be drawn. A slider without ticks must look as it does today.

The slider base class offers SetTic, SetTicFreq, ClearTics and GetNumTics, and it keeps the positions in the protected vector m_ticks. CKemVolumeSliderCtrl inherits all of that publicly, but its PaintContent draws the wedge, the four channel lines and the thumb without ever consulting m_ticks. A caller can therefore set ticks at 0, 50 and 100, have them counted, and get exactly the picture of a slider without ticks. Nothing fails; the request simply has no visible effect.

The main requirement is alignment. A mark that is a few pixels away from where the thumb settles is worse than no mark, because it invites the user to aim at the wrong level. The thumb position comes from the expression in GetItemRect that scales the travel by m_max - m_pos and adds one pixel. That expression only answers for m_pos, while ticks need the same answer for arbitrary positions. I therefore move it into a file-local function, ThumbTop, which takes the client height, the thumb length, the range and a position. GetItemRect passes m_pos and the ticks pass their own positions, so one formula with one rounding serves both.

The alternative would be to map ticks linearly onto the channel rectangle, which PaintContent already has. That looks simpler, but the channel does not span quite the same distance as the travel. With a client height of 115 and a thumb 13 high, the travel is 100, while the wedge and channel run from row 7 to row 108, a difference of 101. A tick at 0 would land on row 108, whereas the middle of the thumb at position 0 is row 107. A small error of this kind is what I want to rule out. Temporarily changing m_pos and calling GetItemRect for each tick would give the right rows, but altering the control's state while painting is a poor trade for avoiding a small function.

For that same height, the present code draws nothing for a tick at 50. With the new lines, ThumbTop gives 50 + 1 = 51, half the thumb length adds 6, and the mark goes on row 57. Ticks at 100 and 0 give rows 7 and 107. The thumb itself does not move: position 100 still puts its top at 1 and position 0 at 101, because the arithmetic is the same and only its location changes.

Horizontally, each mark starts at the slanted side of the wedge and ends just short of the thumb. The wedge runs between columns 1 and 9, wide at the top and pointed at the bottom, so the starting column depends on the row. WedgeEdge interpolates it and rounds up, so a mark never sticks out to the left of the outline. In the example, rows 7, 57 and 107 start at columns 1, 5 and 9. With a client width of 30, the thumb begins at column 13, and since LineTo leaves out its end point, the marks stop at column 11. If the window is too narrow for that gap, the marks still reach column 9, the wedge's right side.

I draw the marks with m_black rather than m_grey. They touch the wedge outline, which is drawn in the same pen, and a grey mark would replace black outline pixels wherever the two meet. The marks come after the channel lines and before oldPen is selected again, so the existing line helper and its rule about restoring the pen still hold. The thumb is painted afterwards, so it covers a mark wherever the two overlap.

Two cases need a guard. SetRange can be called after the ticks are set, so a stored position may probably fall outside m_min to m_max; such a tick is skipped, as it would otherwise appear beyond the ends of the wedge. A very low window can also leave the channel with no height, and at a client height of 14 its top and bottom are both 7. WedgeEdge would then divide by zero, so no ticks are drawn unless the bottom lies below the top. An empty range keeps the thumb at the top, and a tick at that single position lands there too.

Repainting should need nothing extra here. SetTic takes no redraw argument, so a tick added to a visible slider probably appears with the next repaint, while ClearTics has a redraw parameter of its own. The marks do not depend on m_pos, so moving the thumb does not require the wedge area to be painted again.

A test should paint a slider 115 high with ticks at 0, 50 and 100 and find marks on rows 107, 57 and 7, each equal to the thumb's top plus 6 at that position. It should also paint with a nonzero offset, with a tick outside the range, and with no ticks at all, where the picture has to match the present one.

@@ -1,5 +1,6 @@
 // CKemVolumeSliderCtrl: the vertical volume slider, 0 to 100, maximum at
-// the top, with the volume wedge beside its channel.
+// the top, with the volume wedge beside its channel and the ticks drawn
+// across the wedge.
 #include <kemuictl/slider.h>
 #include <kemuictl/skin.h>
 
@@ -18,6 +19,18 @@
     return "KemVolumeSliderCtrl";
 }
 
+// The top edge of the thumb when the slider stands at position. The thumb and the ticks share this
+// so that they cannot drift apart.
+static int ThumbTop(int height, int thumbLength, int minimum, int maximum, int position)
+{
+    // The travel leaves one pixel free at each end. A client height of 115 gives 115 - 13 - 2 =
+    // 100, so position 100 puts the thumb at 1 and position 0 at 101.
+    int travel = height - thumbLength - 2;
+    int range = maximum - minimum;
+    // An empty range keeps the thumb at the top.
+    return (range > 0 ? (int)((long long)travel * (maximum - position) / range) : 0) + 1;
+}
+
 BOOL CKemVolumeSliderCtrl::GetItemRect(int part, RECT* rect) const
 {
     if (!rect)
@@ -26,12 +39,7 @@
     if (m_hWnd)
         ::GetClientRect(m_hWnd, &c);
     int tw = m_thumbW, th = m_thumbH;   // the thumb lies on its side: 13 high, 16 wide
-    // The travel leaves one pixel free at each end. A client height of 115 gives 115 - 13 - 2 =
-    // 100, so position 100 puts the thumb at 1 and position 0 at 101.
-    int t = c.bottom - tw - c.top - 2;
-    int range = m_max - m_min;
-    // An empty range keeps the thumb at the top.
-    int y = (range > 0 ? (int)((long long)t * (m_max - m_pos) / range) : 0) + 1;
+    int y = ThumbTop(c.bottom - c.top, tw, m_min, m_max, m_pos);
     int mid = c.right - (th - 4) / 2;
     switch (part) {
     case 0:
@@ -54,13 +62,26 @@
     }
 }
 
+// The client columns of the wedge: full width at the top, its point at the bottom right.
+static const int kWedgeLeft = 1;
+static const int kWedgeRight = 9;
+
+// The column where the slanted side of the wedge crosses row y; bottom must lie below top. Rounds
+// up, so that a tick starting here does not stick out on the left.
+static int WedgeEdge(int y, int top, int bottom)
+{
+    int height = bottom - top;
+    return kWedgeLeft + ((kWedgeRight - kWedgeLeft) * (y - top) + height - 1) / height;
+}
+
 void CKemVolumeSliderCtrl::PaintContent(HDC dc, POINT o)
 {
     RECT channel, thumb;
     GetItemRect(1, &channel);
     GetItemRect(0, &thumb);
     OffsetRect(&channel, -o.x, -o.y);
-    POINT wedge[3] = {{1 - o.x, channel.top}, {9 - o.x, channel.bottom}, {9 - o.x, channel.top}};
+    POINT wedge[3] = {{kWedgeLeft - o.x, channel.top}, {kWedgeRight - o.x, channel.bottom},
+                      {kWedgeRight - o.x, channel.top}};
     HGDIOBJ oldPen = SelectObject(dc, m_black);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Polygon(dc, wedge, 3);
@@ -78,6 +99,23 @@
     line(m_black, {{l + 1, t}, {l + 1, b + 1}});
     line(m_black, {{l + 2, t}, {l + 2, b + 1}});
     line(m_white, {{l + 1, b + 1}, {l + 3, b + 1}, {l + 3, t + 2}});
+    // A window too low for the wedge has no room for ticks either.
+    if (b > t) {
+        RECT client = {0, 0, 0, 0};
+        if (m_hWnd)
+            ::GetClientRect(m_hWnd, &client);
+        // Ticks stop short of the thumb, but always reach the right side of the wedge.
+        int end = thumb.left - 1;
+        if (end < kWedgeRight + 1)
+            end = kWedgeRight + 1;
+        for (int pos : m_ticks) {
+            if (pos < m_min || pos > m_max)
+                continue;
+            // The row through the middle of the thumb at this position.
+            int y = ThumbTop(client.bottom - client.top, m_thumbW, m_min, m_max, pos) + m_thumbW / 2 - o.y;
+            line(m_black, {{WedgeEdge(y, t, b) - o.x, y}, {end - o.x, y}});
+        }
+    }
     SelectObject(dc, oldPen);
     DrawSlider(CDC::FromHandle(dc), CPoint(thumb.left - o.x, thumb.top - o.y), 1, ThumbState());
 }
